The mark case for scheme 160 in MarkOverTheTablePagesKept carries one value more than MarkCase has members. The test source is therefore ill-formed, and the table-page checks for the schemes in that table cannot run. The extra value is a bare `true` at the end of a row of bare numbers and bools, so it is also hard to see what it was meant to say.

Make the case table valid again, and make it clear at each mark case which property every value sets. Keep the same sockets, blocks, marked bytes, detection values and expected verdicts.

The table describes each mark as a brace list of plain values that initialises a MarkCase in member order. MarkCase is an aggregate with ten members: what, socket, block, page, mark_byte, detection, verdict, table_lists, socket_fails and also_cleared. The list for scheme 160 has eleven values. C++ does not ignore surplus initialisers for an aggregate, so the vector of marks cannot be built from that list and the source does not compile.

Counting through the 160 row shows where it goes wrong. The text goes to what, 3 to socket, 2040 to block, the two zeros to page and mark_byte, 1 to detection, and MarkVerdict::Bad to verdict. The two false values go to table_lists and socket_fails, and {61} goes to also_cleared. The final true has no member left to initialise. The row needs to mean socket 3, block 2040, page 0, spare byte 0 cleared together with byte 61, detection 1, verdict Bad, and that is what it says once the surplus value is gone.

Dropping the word true would be enough to make the row valid, but it would leave the cause in place. A row that wants to set also_cleared has to spell out two unrelated bools first, and in a row such as 0, 0, 1, MarkVerdict::Bad, false, false nobody can see what each value stands for. A value in the wrong slot is only caught when the types or the count happen to disagree. Two swapped bools would compile and quietly change what the test expects.

I therefore write the marks with designated initialisers. The headers this test includes already use defaulted comparison operators and std::span, so the program is built as C++20, where this syntax is standard. The compiler then rejects an unknown member name, a repeated one, or one out of declaration order. The outer Case lists can stay positional, because each nested MarkCase is a brace list of its own and the two styles only must not mix within one list. A helper function that builds a mark would be another way, but it would have the same positional arguments and the same weakness.

The true in the 160 row might have been meant for table_lists, and I considered moving it there. That member asks for a further job with detection 1 on the devices left behind, with the block's pages put back as the first job left them, and expects the block to be listed still. The row sets table_lists to false explicitly, as do the other two marks of several bytes, for 270 and 351. Turning it on would add an expectation that nothing in the row supports, so I leave it off. No check is lost by this, since the surplus value never reached a member.

The members I leave out keep their values. table_lists and socket_fails default to false and also_cleared defaults to an empty vector. The third 270 row shows this: today it gives socket 1, block 2047, false, false and {48, 53}, and the named form gives the same socket, block and extra bytes, with both bools false by default. The first 270 row, the 252 row and the 173 row have true in the eighth position, which is table_lists, so that member stays set by name in those three.

I convert the whole table and not just the broken row, because one named row among positional ones would leave the next author to copy either style. A short comment at the marks member of Case states the convention and the reason for it. The strings that name the cases stay as they are, so the trace text of a failing case does not change.

No new test case is needed, as the build itself now guards the shape of the rows. What still has to be checked is a run of the complete test, above all the 160 case: in its present form it cannot have been compiled against this MarkCase, so its Bad verdict with bytes 0 and 61 cleared should be confirmed on that run.

@@ -25,6 +25,8 @@
     u32 id;
     std::vector<slottest::Slot> slots;
     std::set<u32> bad; // socket index 0's factory bad blocks
+    // Each written by member name: numbers and bools stand side by side in a MarkCase, and a
+    // value by position alone can land on another member, or on none.
     std::vector<MarkCase> marks;
     bool image_table = false; // the image brings the table page in page 0 of its block 2047
     std::vector<std::pair<std::string, u32>> numbers = {};
@@ -38,28 +40,48 @@
         {270,
          {{0, 15, 12}, {2000, 2043, 4}},
          {},
-         {{"main table page marked", 0, 2047, 0, 0, 1, MarkVerdict::Bad, true},
-          {"mirror table page marked", 0, 2046, 0, 0, 1, MarkVerdict::Bad},
-          {"main table page marked at spare bytes 0, 48 and 53", 1, 2047, 0, 0, 1, MarkVerdict::Bad, false, false,
-           {48, 53}}}},
+         {{.what = "main table page marked",
+           .socket = 0, .block = 2047,
+           .page = 0, .mark_byte = 0, .detection = 1,
+           .verdict = MarkVerdict::Bad, .table_lists = true},
+          {.what = "mirror table page marked",
+           .socket = 0, .block = 2046,
+           .page = 0, .mark_byte = 0, .detection = 1,
+           .verdict = MarkVerdict::Bad},
+          {.what = "main table page marked at spare bytes 0, 48 and 53",
+           .socket = 1, .block = 2047,
+           .page = 0, .mark_byte = 0, .detection = 1,
+           .verdict = MarkVerdict::Bad, .also_cleared = {48, 53}}}},
         {351,
          {{0, 15, 12}, {2040, 2047, 2}},
          {},
-         {{"table page marked at spare bytes 0, 48 and 53", 2, 2047, 0, 0, 1, MarkVerdict::Bad, false, false, {48, 53}}},
+         {{.what = "table page marked at spare bytes 0, 48 and 53",
+           .socket = 2, .block = 2047,
+           .page = 0, .mark_byte = 0, .detection = 1,
+           .verdict = MarkVerdict::Bad, .also_cleared = {48, 53}}},
          false,
          {{"BBT Enabled", 0}}},
         {160,
          {{0, 15, 12}, {2040, 2047, 2}},
          {},
-         {{"table page marked at spare bytes 0 and 61", 3, 2040, 0, 0, 1, MarkVerdict::Bad, false, false, {61}, true}}},
+         {{.what = "table page marked at spare bytes 0 and 61",
+           .socket = 3, .block = 2040,
+           .page = 0, .mark_byte = 0, .detection = 1,
+           .verdict = MarkVerdict::Bad, .also_cleared = {61}}}},
         {252,
          {{0, 15, 12}, {2040, 2047, 4}},
          {2045, 2046, 2047},
-         {{"mirror table page below the last four blocks marked", 0, 2043, 0, 0, 1, MarkVerdict::Bad, true}}},
+         {{.what = "mirror table page below the last four blocks marked",
+           .socket = 0, .block = 2043,
+           .page = 0, .mark_byte = 0, .detection = 1,
+           .verdict = MarkVerdict::Bad, .table_lists = true}}},
         {173,
          {{0, 15, 12}, {2040, 2047, 4}},
          {2047},
-         {{"table page laid over the image's marked", 0, 2046, 0, 0, 1, MarkVerdict::Bad, true}},
+         {{.what = "table page laid over the image's marked",
+           .socket = 0, .block = 2046,
+           .page = 0, .mark_byte = 0, .detection = 1,
+           .verdict = MarkVerdict::Bad, .table_lists = true}},
          true},
     };
     for (const Case& c : cases) {
